The financial report editor's tests leave several documented rules unproven. Add cases for these:
- the flag cells and the totals boxes, each with its own field and coming back from the template unchanged;
- the question before OK at exactly fifteen captions, and rows or totals with a single measure;
- more codes, typed flag texts and list limits;
- a template under another name that the user agrees to edit, and a pay-type list that changes between edits;
- the question with no message box sink installed, and a second edit that changes nothing.

Mixed-up flags would silently spoil a station's template. Existing checks must not get weaker.

The editor model is mostly a set of small rules over many look-alike Booleans. A column group has five flags and the totals block has eight. With that many fields of the same type, the likeliest mistake is a swapped pair, and a test that looks at one or two of them at a time does not catch it. I want the tests to go through the flags systematically.

The check of a model loaded without a description shows the gap well. Its comment says the totals start with every box but "Масса", yet the lines below it only look at ShowItog, ShowItogKolvo and ShowItogMassa. If ShowItogNal started off, those lines would still pass. A loop over all eight members that expects true for each except ShowItogMassa states exactly what the comment says and contains the three old checks. I also add that Totals.Groups is empty there, because the header promises it.

To write such loops I need a list of the fields. Pointers to members fit, because the same list serves reading, writing and comparing. For rows I pair each TFinFlag with its TFinColumnGroup field, so one table drives both the cell tests and the template tests. Writing each field out by hand would repeat the same five or eight names in every check, and that repetition is where a missed or doubled field hides in the test itself.

For the cells, I start from a row that is on with every measure off, toggle one cell, and compare all five fields, then toggle it back. For TFinFlag::Summa the expected state after the first toggle is Enabled and VisSumma true and the other three false. After the second toggle only Enabled is true. I also compare the address that Flag returns with the address of the field, since the function returns a reference and callers may write through it.

The rule that a measure switched on also switches the row on needs a row that is off. I set the measure to true and Enabled to false first. Toggling the measure off must leave the row off, and toggling it on again must switch the row on. I do this for Volume, Massa and Summa. The header speaks only of "a measure", and whether the transaction count is one in this sense still has to be checked, so I leave Kolvo out of this part and cover it only on a row that is already on.

The question before OK has a boundary that deserves its own case. The present loop builds twenty rows without a measure, which is well past the limit of fifteen captions. With exactly fifteen such rows, P0 to P14, JoinQuoted must name all of them, so the text has to go from "P14" in quotes straight to the colon, with no "...". An off-by-one comparison would pass with twenty rows and fail with fifteen.

The same function has small direct cases. Today the list a, b, c with limit 2 gives the first two and "...", while a, b is only tried with limit 15. I add a, b with limit 2, which must give both items and nothing else, and with limit 1, which must give the quoted a followed by ", ...". A negative limit joins the header's "above 0" wording to a value: it means no limit, so both items come out.

One measure should be enough to pass the check, and a cancelled question should point at the offending row. I use three rows A, B and C, give A and C one measure, and leave B bare. Only B may be named, and focus must be 1. A single bad row makes the expected index unambiguous. The question names Объем, Масса and Сумма, so I try those three. For the totals the question names количество as well, so there I try all four and expect no box and ShowItog still on.

The rows without measures now appear in two tests, so I move their construction into a small function and let the existing loop use it. It sets the same position, caption and four cleared measures as before, so the old case is unchanged in content. I prefer that to copying the block, because a fifth measure would then have to be cleared in only one place.

For the way through the template, I switch off one flag at a time, call Apply, and load the result into a second model. If two keys were crossed between writing and reading, the wrong field would come back false. With several flags off at once, a swap between two of them would go unnoticed, which is why it is one at a time. Each row flag and each totals flag gets its turn.

A separate part covers order and captions. The first row moves to position 11 with the caption "Last --> cash", the next becomes "First", and the one after it gets an empty caption. The arrow matters because the description lives in an HTML comment, which ends with the same characters; the hexadecimal form must protect it. An empty caption is left out when written and must read back as empty. The input uses plain LF, and the expected beginning of the result has CR LF followed by the table built from the description. I do not demand that a repeated Apply on a template with a table gives identical bytes, because line breaks around the replaced table are not promised.

The whole-file route has two paths worth adding. A file with a non-standard name, once the user agrees, should be written with a rebuilt table like any other. On the same file I then change the host's list without calling UpdateVidOpl, since EditFinRepFile promises to refresh it. Code 8 disappears, so its row must stay but with IsOk false, and code 112 appears, so it must be the eleventh row, switched off, with the base name "ЛБР". A stale list would still show ten rows.

With no message box sink installed, the headless sink gives a safe default, which for a choice is Cancel or No. The edit must then end before the form, and the file must keep its text. I restore the recording sink straight afterwards. For a template without a table, a second edit with no changes should give back the same bytes, because the comment is replaced and the line break before it is already there. That is stricter than looking for a single comment.

The remaining additions are table entries. The codes 100, 204, 112 and 114 check the mod 100 rule on both known and unknown base types. For typed text, "10" and " Yes " must be on because only the first character after trimming counts, while "01", "off" and two spaces must be off. Everything expected here follows from the documented rules and existing checks, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The financial report table editor's decisions: the built-in template's
 // rows merged with the host's pay types now, the grid's flag rules, the
 // checks before OK with their questions, and whole edits of a template file
-// (the comment replaced, never piled up; nothing written on a refusal).
+// (the comment replaced, never piled up; nothing written on a refusal), and
+// the flags one by one, in the grid and through the template and back.
 #include "ReportsSRC/Reports/forms/FinRepEditor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 std::string BuiltIn() {
   return Utf8ToCp1251(
       test::ReadFile(test::SourceDir() + "/ReportsSRC/Sheetmill/templates/webrep/Финансовый отчет.html"_utf8));
+}
+
+// The flag columns of a row, each with the field behind it.
+struct TFlagField {
+  TFinFlag Flag;
+  bool TFinColumnGroup::*Field;
+};
+constexpr TFlagField kRowFlags[] = {{TFinFlag::Enabled, &TFinColumnGroup::Enabled},
+                                    {TFinFlag::Kolvo, &TFinColumnGroup::VisKolvo},
+                                    {TFinFlag::Volume, &TFinColumnGroup::VisVolume},
+                                    {TFinFlag::Massa, &TFinColumnGroup::VisMassa},
+                                    {TFinFlag::Summa, &TFinColumnGroup::VisSumma}};
+// The boxes of the totals.
+constexpr bool TFinTableDesc::*kTotalFlags[] = {
+    &TFinTableDesc::ShowItog,       &TFinTableDesc::ShowItogNal,   &TFinTableDesc::ShowItogBN,
+    &TFinTableDesc::ShowItogAll,    &TFinTableDesc::ShowItogKolvo, &TFinTableDesc::ShowItogVolume,
+    &TFinTableDesc::ShowItogMassa,  &TFinTableDesc::ShowItogSumma};
+
+// A row that is on but shows no measure.
+TFinRepRow BareRow(int orderNum, const std::string& caption) {
+  TFinRepRow r;
+  r.OrderNum = orderNum;
+  r.ColumnName = caption;
+  r.VisKolvo = r.VisVolume = r.VisMassa = r.VisSumma = false;
+  return r;
 }
 
 class FinRepEditor : public ::testing::Test {
@@ -114,22 +140,55 @@
   ASSERT_EQ(fresh.Rows.size(), test::HostPayTypes().size());
   for (const auto& r : fresh.Rows) EXPECT_TRUE(r.Enabled && r.IsOk);
   EXPECT_EQ(fresh.Rows.back().OrderNum, 10);
-  EXPECT_TRUE(fresh.Totals.ShowItog && fresh.Totals.ShowItogKolvo);
-  EXPECT_FALSE(fresh.Totals.ShowItogMassa);
+  for (const auto f : kTotalFlags) EXPECT_EQ(fresh.Totals.*f, f != &TFinTableDesc::ShowItogMassa);
+  EXPECT_TRUE(fresh.Totals.Groups.empty());
 }
 
 TEST_F(FinRepEditor, BaseNamesFlagTextsAndQuotedLists) {
   const std::pair<int, std::string> names[] = {{0, "Наличные"_cp}, {104, "Ведомость +"_cp}, {12, "ЛБР"_cp},
                                                {13, "Не исполз."_cp}, {14, "Не известный"_cp}, {-1, "Не известный"_cp},
-                                               {-100, "Наличные"_cp}};
+                                               {-100, "Наличные"_cp}, {100, "Наличные"_cp}, {204, "Ведомость +"_cp},
+                                               {112, "ЛБР"_cp}, {114, "Не известный"_cp}};
   for (const auto& [code, name] : names) EXPECT_EQ(GetBaseVidOplName(code), name) << code;
   const std::pair<std::string, bool> texts[] = {{" да"_cp, true}, {"Да"_cp, true}, {"true", true}, {"y", true},
-                                                {"1", true},   {"", false},     {"нет"_cp, false}, {"0", false}};
+                                                {"1", true},   {"", false},     {"нет"_cp, false}, {"0", false},
+                                                {"д"_cp, true}, {" Yes ", true}, {"10", true},
+                                                {"  ", false}, {"off", false},  {"01", false}};
   for (const auto& [text, on] : texts) EXPECT_EQ(TFinRepEditorModel::FlagFromText(text), on) << text;
   EXPECT_EQ(JoinQuoted({"a", "b"}, 15), "\"a\", \"b\"");
   EXPECT_EQ(JoinQuoted({"a", "b", "c"}, 2), "\"a\", \"b\", ...");
   EXPECT_EQ(JoinQuoted({"a", "b", "c"}, 0), "\"a\", \"b\", \"c\"");
+  EXPECT_EQ(JoinQuoted({"a", "b"}, 2), "\"a\", \"b\"");  // at the limit, not past it
+  EXPECT_EQ(JoinQuoted({"a", "b"}, 1), "\"a\", ...");
+  EXPECT_EQ(JoinQuoted({"a", "b"}, -1), "\"a\", \"b\"");
   EXPECT_EQ(JoinQuoted({}, 15), "");
+}
+
+TEST_F(FinRepEditor, EachFlagCellTurnsItsOwnField) {
+  TFinRepEditorModel m;
+  m.Load("", "x", *CurrentPayTypes());
+  TFinRepRow& row = m.Rows[1];
+  for (const TFlagField& cell : kRowFlags) {
+    const int at = static_cast<int>(cell.Flag);
+    EXPECT_EQ(&m.Flag(1, cell.Flag), &(row.*cell.Field)) << at;
+    // From a row that is on with every measure off, and back.
+    for (const TFlagField& f : kRowFlags) row.*f.Field = f.Flag == TFinFlag::Enabled;
+    const bool before = row.*cell.Field;
+    m.Toggle(1, cell.Flag);
+    for (const TFlagField& f : kRowFlags)
+      EXPECT_EQ(row.*f.Field, f.Flag == cell.Flag ? !before : f.Flag == TFinFlag::Enabled) << at;
+    m.Toggle(1, cell.Flag);
+    for (const TFlagField& f : kRowFlags) EXPECT_EQ(row.*f.Field, f.Flag == TFinFlag::Enabled) << at;
+  }
+  // In a row that is off, a measure switched off leaves it off.
+  for (const TFinFlag measure : {TFinFlag::Volume, TFinFlag::Massa, TFinFlag::Summa}) {
+    row.Enabled = false;
+    m.Flag(1, measure) = true;
+    m.Toggle(1, measure);
+    EXPECT_FALSE(row.Enabled || m.Flag(1, measure));
+    m.Toggle(1, measure);
+    EXPECT_TRUE(row.Enabled && m.Flag(1, measure));
+  }
 }
 
 TEST_F(FinRepEditor, DoubleClickAndTheChecksBeforeOk) {
@@ -147,11 +206,7 @@
   // Twenty rows without a measure: the first 15 captions and "...".
   TFinRepEditorModel many;
   for (int i = 0; i < 20; ++i) {
-    TFinRepRow r;
-    r.OrderNum = i + 1;
-    r.ColumnName = "P" + std::to_string(i);
-    r.VisKolvo = r.VisVolume = r.VisMassa = r.VisSumma = false;
-    many.Rows.push_back(r);
+    many.Rows.push_back(BareRow(i + 1, "P" + std::to_string(i)));
   }
   many.Rows[3].Enabled = false;
   TFinRepRow good;
@@ -192,6 +247,45 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(FinRepEditor, TheChecksNameFifteenRowsAndAcceptOneMeasure) {
+  // Fifteen captions are all named, without "...".
+  TFinRepEditorModel m;
+  std::string names;
+  for (int i = 0; i < 15; ++i) {
+    m.Rows.push_back(BareRow(i + 1, "P" + std::to_string(i)));
+    names += (i ? ", \"P" : "\"P") + std::to_string(i) + "\"";
+  }
+  int focus = -1;
+  boxes.answers = {IDCANCEL};
+  EXPECT_FALSE(m.Validate(FinRepEditorCaption(), focus));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], names + ":\r\n\r\nДолжна быть выбрана хотя бы одна настройка - Объем, Масса, Сумма. Отключить виды оплат?"_cp);
+  // One of the measures the question names is enough: only B is asked about.
+  for (const TFinFlag measure : {TFinFlag::Volume, TFinFlag::Massa, TFinFlag::Summa}) {
+    TFinRepEditorModel one;
+    one.Rows = {BareRow(1, "A"), BareRow(2, "B"), BareRow(3, "C")};
+    one.Flag(0, measure) = one.Flag(2, measure) = true;
+    boxes.texts.clear();
+    boxes.answers = {IDCANCEL};
+    EXPECT_FALSE(one.Validate(FinRepEditorCaption(), focus));
+    EXPECT_EQ(focus, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind("\"B\":\r\n", 0), 0u) << boxes.texts[0];
+  }
+  // So it is for the totals, the number of transactions included.
+  for (const auto measure : {&TFinTableDesc::ShowItogKolvo, &TFinTableDesc::ShowItogVolume,
+                             &TFinTableDesc::ShowItogMassa, &TFinTableDesc::ShowItogSumma}) {
+    TFinRepEditorModel one;
+    one.Rows.push_back(TFinRepRow());
+    one.Totals.ShowItogKolvo = one.Totals.ShowItogVolume = one.Totals.ShowItogMassa = one.Totals.ShowItogSumma = false;
+    one.Totals.*measure = true;
+    boxes.texts.clear();
+    EXPECT_TRUE(one.Validate(FinRepEditorCaption(), focus));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(one.Totals.ShowItog);
+  }
+}
+
 TEST_F(FinRepEditor, AnEditRewritesTheTemplateOnceWithItsTableAndComment) {
   const std::string path = Template("Финансовый отчет.html"_utf8, BuiltIn());
   int shown = 0;
@@ -229,6 +323,68 @@
   EXPECT_NE(text.find("&lt;#EndGroup&gt;"), std::string::npos);
 }
 
+TEST_F(FinRepEditor, FlagsCaptionsAndPositionsComeBackFromTheTemplate) {
+  const std::string source = "<HTML>\n&lt;#Group&gt;\n<TABLE></TABLE>\n</HTML>\n\n";
+  // One flag off at a time, so that no two can change places unnoticed.
+  for (const TFlagField& off : kRowFlags) {
+    TFinRepEditorModel m, again;
+    m.Load(source, "x", *CurrentPayTypes());
+    for (const TFlagField& f : kRowFlags) m.Rows[3].*f.Field = f.Flag != off.Flag;
+    again.Load(m.Apply(source), "x", *CurrentPayTypes());
+    ASSERT_EQ(again.Rows.size(), m.Rows.size());
+    for (const TFlagField& f : kRowFlags) EXPECT_EQ(again.Rows[3].*f.Field, f.Flag != off.Flag);
+  }
+  for (const auto off : kTotalFlags) {
+    TFinRepEditorModel m, again;
+    m.Load(source, "x", *CurrentPayTypes());
+    for (const auto f : kTotalFlags) m.Totals.*f = f != off;
+    again.Load(m.Apply(source), "x", *CurrentPayTypes());
+    for (const auto f : kTotalFlags) EXPECT_EQ(again.Totals.*f, f != off);
+  }
+  // A moved row, a caption that looks like a comment's end, and an empty one.
+  TFinRepEditorModel m;
+  m.Load(source, "x", *CurrentPayTypes());
+  m.Rows[0].OrderNum = 11;
+  m.Rows[0].ColumnName = "Last --> cash";
+  m.Rows[1].ColumnName = "First";
+  m.Rows[2].ColumnName = "";
+  m.Sort();
+  const std::string text = m.Apply(source);
+  const TFinTableDesc d = *ReadFinTableDesc(text, "x");
+  ASSERT_EQ(d.Groups.size(), 10u);
+  EXPECT_EQ(d.Groups[0].ColumnName, "First");
+  EXPECT_EQ(d.Groups[1].ColumnName, "");
+  EXPECT_EQ(d.Groups[9].ColumnName, "Last --> cash");
+  EXPECT_EQ(d.Groups[9].OrderNum, 11);
+  EXPECT_EQ(d.Groups[9].VidOpl, 0);
+  EXPECT_EQ(text.rfind("<HTML>\r\n&lt;#Group&gt;\r\n" + BuildFinRepTable(d), 0), 0u);
+}
+
+TEST_F(FinRepEditor, AnAcceptedOtherNameIsWrittenWithThePayTypesOfTheMoment) {
+  const std::string path = Template("Мой отчет.html"_utf8, "<HTML>&lt;#Group&gt;<TABLE></TABLE></HTML>");
+  ASSERT_TRUE(EditFinRepFile(path, [](TFinRepEditorModel&) { return true; }));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(text.find("<TABLE>"), std::string::npos);
+  EXPECT_NE(text.find(BuildFinRepTable(*ReadFinTableDesc(text, "x"))), std::string::npos);
+  // The host's list changes between two edits; the edit itself asks for it.
+  auto& host = test::HostPayTypes();
+  host.erase(host.begin() + 6);  // Договорной
+  host.push_back({"ЛБР терминал"_cp, 112});
+  auto form = [](TFinRepEditorModel& m) {
+    EXPECT_EQ(m.Rows.size(), 11u);
+    if (m.Rows.size() != 11u) return false;
+    EXPECT_EQ(m.Rows[6].VidOpl, 8);
+    EXPECT_FALSE(m.Rows[6].IsOk);
+    EXPECT_EQ(m.Rows[10].VidOpl, 112);
+    EXPECT_EQ(m.Rows[10].BaseVoName, "ЛБР"_cp);
+    EXPECT_TRUE(m.Rows[10].IsOk && !m.Rows[10].Enabled);
+    return true;
+  };
+  ASSERT_TRUE(EditFinRepFile(path, form));
+  EXPECT_EQ(ReadFinTableDesc(test::ReadFile(path), "x")->Groups.size(), 11u);
+}
+
 TEST_F(FinRepEditor, RefusalsAndBadFilesWriteNothing) {
   // A non-standard name asks first; declining ends the edit before the form.
   const std::string other = Template("Мой отчет.html"_utf8, "<HTML>&lt;#Group&gt;<TABLE></TABLE></HTML>");
@@ -243,6 +399,11 @@
   EXPECT_EQ(boxes.icons[0], MB_ICONQUESTION);
   // Cancelling the form leaves the file as it was.
   EXPECT_FALSE(EditFinRepFile(other, [](TFinRepEditorModel&) { return false; }));
+  // Without a sink nobody can answer the question: that is a refusal too.
+  SetMessageBoxSink(nullptr);
+  EXPECT_FALSE(EditFinRepFile(other, [&](TFinRepEditorModel&) { return shown = true; }));
+  SetMessageBoxSink(&boxes);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(test::ReadFile(other), "<HTML>&lt;#Group&gt;<TABLE></TABLE></HTML>");
 
   // A missing file; a damaged description (bad hex) stops before the form.
@@ -278,6 +439,9 @@
   const std::string written = test::ReadFile(plain);
   EXPECT_EQ(written.substr(0, 23), "<HTML>no table</HTML>\r\n");
   EXPECT_EQ(ReadFinTableDesc(written, "x")->Groups.size(), test::HostPayTypes().size());
+  // A second edit that changes nothing gives the same bytes.
+  ASSERT_TRUE(EditFinRepFile(plain, [](TFinRepEditorModel&) { return true; }));
+  EXPECT_EQ(test::ReadFile(plain), written);
   EXPECT_EQ(fs::directory_iterator(root.path() + "/FORMS/WEBREP") != fs::directory_iterator(), true);
   for (const auto& e : fs::directory_iterator(root.path() + "/FORMS/WEBREP"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);  // no temporary left
